Some writers keep start codes inside length-prefixed data: a unit's length also counts the start code in front of it, one length covers several units, or a configuration record entry is stored that way. AnnexBStream treats the start code as part of the unit, so the output gets two start codes in a row, and delimiters and parameter sets go unrecognised. Such data should come out as clean single units, without their trailing zero bytes. Delimiters inside such record entries should be left out. These pictures should not count as Annex B pictures, and data without such start codes must come out as before.

The stream already knows one kind of misplaced start code. When the lengths of a picture do not add up and the picture begins with a start code, `WritePicture` splits the data with `SplitAnnexB` and increments `annexBPictures`. That covers a picture with start codes instead of lengths. It does not cover a picture that has both, because there the lengths are correct, `SplitLengthPrefixed` returns true, and the check for a start code is not reached.

In that case the loop in `SplitLengthPrefixed` takes whatever the length covers as one unit. The only condition before `units.push_back` is `length > 0`, so the first byte of the stored unit can be the first zero of a start code. `WriteParameterSet` has the same gap. It appends the bytes it is given to `pendingBytes` and records one end in `pendingEnds`, whatever the bytes begin with.

This matters beyond an untidy file. The class promises a start code in front of each unit, held sets placed behind a leading access unit delimiter, and no second copy of a set that the picture carries byte for byte. The delimiter and parameter set tests receive only a unit's first byte. If that byte is 0x00 from a start code, they most likely answer no, and both promises about placement and repetition fail quietly.

Take a picture with 4-byte lengths that starts with 00 00 00 06, followed by 00 00 00 01 09 10. The length is correct, so the present lines add one unit of 6 bytes whose first byte is 0x00. In an H.264 stream the delimiter 09 10 is hidden behind its own start code, and the output probably shows that code twice. With the new lines the unit added is the two bytes 09 10, so the test on the first byte sees 0x09.

The second example is a record entry of 00 00 00 01 67 64 00 1E 00 00 00 01 68 EE. Today it is held as a single set of 14 bytes. Afterwards it is held as two sets, 67 64 00 1E and 68 EE, with one end recorded for each. A picture that carries 68 EE itself can then match the held copy, which the 14-byte block cannot do.

I need one test for a leading start code, and `LeadingStartCode` provides it. It counts the zero bytes at the front and requires at least two of them followed by a 1. It returns the number of bytes up to and including that 1, or 0 when the data begins differently. For an ordinary unit that starts with 0x65 the loop stops at once, so normal pictures pay for little more than one comparison per unit.

Treating these bytes as a start code is safe because of how the formats are defined. Emulation prevention keeps 00 00 01 out of the bytes of a valid H.264 or HEVC unit, so a unit cannot legitimately begin with it. This differs from the question `StartsWithStartCode` answers, where the first bytes of a picture may be a length. There 00 00 01 is ambiguous with 4-byte lengths, and the restriction on `lengthSize` has to stay.

I let `StartsWithStartCode` use the new helper so that the pattern is spelled out in one place. Its answers do not change. A result of 4 means exactly three zeros and a 1, which is the present `longCode`. A result of 3 means two zeros and a 1, which is `shortCode`, and it still counts only when `lengthSize` is at most 2. Data that begins with four zeros and a 1 gives 5 and is refused, as it is today.

For the splitting itself, `SplitAnnexB` already does the work, but it begins by clearing `units`. Called from inside the length loop, it would throw away the units found earlier in the same picture. I therefore let it add to `units`, and `WritePicture` clears the vector before it calls the function for a whole picture. That clear is essential, since the failed attempt at reading lengths may have left some units behind.

An alternative is to skip the leading start code and keep the rest as one unit. That repairs the simple case but not a length that covers several units, where the later parameter sets would remain buried in the first unit. Stripping the code at the moment of writing is worse still, because the decisions about delimiters and held sets are made from the unit's first byte, and that byte has to be right before anything is written.

I look only at the beginning of each unit. A unit that starts with its own header byte is added with the same pointer and length as now, and its contents are not searched. This keeps normal output identical and avoids a scan over every payload. A length of 0 still adds nothing, and a length that covers only a bare start code should add nothing either, because the splitter probably ignores a unit without bytes.

A record entry with start codes may also contain an access unit delimiter. Held units go behind the picture's own delimiter, where a second one would be wrong, because a delimiter must be the first unit of its access unit. I leave it out, but only when the entry came with start codes. An entry without them is held exactly as it is passed, so the sets that the H.264 and HEVC writers cut from a record with `Subspan` keep their present treatment.

Two results for callers deserve attention. The return value of `WritePicture`, which the HEVC writer checks, still depends only on whether the lengths fit or, failing that, `StartsWithStartCode` accepts the picture, since the new branch does not return early. `annexBPictures` is not incremented for these pictures, because it counts those with start codes instead of lengths, and these have both. Zero bytes that follow a unit inside such a wrapper are padding in Annex B terms, so they are expected to be dropped by the existing trimming.

Tests should pin the two examples above byte for byte, once with a held set that the picture repeats and once with one that it does not. They should also cover a picture in which an ordinary unit precedes a wrapped one, because that fails if `SplitAnnexB` clears the vector again. A record entry with a delimiter, a length around a bare start code, and a plain picture whose output and count stay the same complete the set.

@@ -10,6 +10,19 @@
 
 // The short start code is the last three bytes of the long one.
 const std::uint8_t startCode[4] = {0x00, 0x00, 0x00, 0x01};
+
+// The number of bytes up to and including the start code that data begins with (two or
+// more zero bytes, then a 1); 0 when data begins with anything else. No unit begins like
+// this itself: emulation prevention keeps 00 00 01 out of a unit's bytes.
+std::size_t LeadingStartCode(ByteSpan data)
+{
+    std::size_t zeros = 0;
+    while (zeros < data.size() && data[zeros] == 0) {
+        ++zeros;
+    }
+    const bool found = zeros >= 2 && zeros < data.size() && data[zeros] == 1;
+    return found ? zeros + 1 : 0;
+}
 
 // Whether a picture that does not parse as length-prefixed units is Annex B instead: it
 // begins with 00 00 00 01 (as a 4-byte length, a one-byte unit, which no picture begins
@@ -17,10 +30,8 @@
 // unit of 256 to 511 bytes begins, which a cut picture may hold.
 bool StartsWithStartCode(ByteSpan data, std::size_t lengthSize)
 {
-    const std::size_t n = data.size();
-    const bool shortCode = n >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
-    const bool longCode = n >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
-    return longCode || (shortCode && lengthSize <= 2);
+    const std::size_t codeLength = LeadingStartCode(data);
+    return codeLength == 4 || (codeLength == 3 && lengthSize <= 2);
 }
 
 bool SameBytes(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength)
@@ -40,14 +51,33 @@
     if (unit.empty()) {
         return;
     }
-    pendingBytes.insert(pendingBytes.end(), unit.begin(), unit.end());
-    pendingEnds.push_back(pendingBytes.size());
+    // Some writers store a set with its start code, or several sets in one entry, each
+    // behind a start code. They are held one by one without the start codes, so that each
+    // is written behind a single one and compares equal to the same set in a picture.
+    const bool hasStartCodes = LeadingStartCode(unit) > 0;
+    units.clear();
+    if (hasStartCodes) {
+        SplitAnnexB(unit);
+    } else {
+        units.push_back({unit.data(), unit.size()});
+    }
+    for (const Unit& set : units) {
+        // A delimiter must be the first unit of its access unit, but held units go behind
+        // the picture's own delimiter: one stored among the sets is left out.
+        if (hasStartCodes && isDelimiter(set.bytes[0])) {
+            continue;
+        }
+        pendingBytes.insert(pendingBytes.end(), set.bytes, set.bytes + set.length);
+        pendingEnds.push_back(pendingBytes.size());
+    }
 }
 
 bool AnnexBStream::WritePicture(ByteSpan data, std::size_t lengthSize)
 {
     bool complete = SplitLengthPrefixed(data, lengthSize);
     if (!complete && StartsWithStartCode(data, lengthSize)) {
+        // What the attempt at reading lengths found is not a unit of this picture.
+        units.clear();
         SplitAnnexB(data);
         ++annexBPictures;
         complete = true;
@@ -66,7 +96,9 @@
     return complete;
 }
 
-// data: per unit a length (lengthSize bytes, BE), then the unit's bytes.
+// data: per unit a length (lengthSize bytes, BE), then the unit's bytes. Some writers
+// count a start code in front of the unit into the length, or put one length around
+// several units, each behind a start code: these are split at their start codes.
 bool AnnexBStream::SplitLengthPrefixed(ByteSpan data, std::size_t lengthSize)
 {
     const std::size_t n = data.size();
@@ -81,9 +113,14 @@
         if (length > n - pos) {
             return false;
         }
-        // An empty unit would leave a bare start code: nothing to write.
-        if (length > 0) {
-            units.push_back({data.data() + pos, length});
+        const ByteSpan unit = data.Subspan(pos, length);
+        if (LeadingStartCode(unit) > 0) {
+            // Left in place, the start code would be written twice and its first zero byte
+            // taken for the unit's first byte, which tells the unit's kind.
+            SplitAnnexB(unit);
+        } else if (!unit.empty()) {
+            // An empty unit would leave a bare start code: nothing to write.
+            units.push_back({unit.data(), unit.size()});
         }
         pos += length;
     }
@@ -95,7 +132,8 @@
 {
     const std::uint8_t* const begin = data.data();
     const std::uint8_t* const end = begin + data.size();
-    units.clear();
+    // Adds to what units holds: a length-prefixed picture may come here in several parts,
+    // between units that have no start code. The caller clears units where it starts anew.
     const std::uint8_t* unit = nullptr;
     const std::uint8_t* p = begin;
     while (p + 3 <= end) {
